The drawn-state test makes each change to the scene once and checks straight after it. A check that merely noticed that something drawn had been touched would probably pass too. What matters to a front end is whether the picture differs from the one at its last check. Extend the test so that moves, scales, turns, opacities, tints, picture and part changes, showing, hiding and drawing order are also made and taken back between two checks, and go unseen. Also cover a new state's first check, and two states watching one scene without disturbing each other.

The table in this test pairs each change with one expectation, `seen`. The loop applies `change` and then compares `state.changedSinceLastCheck()` with that value. This tells me which kinds of change count, but every row that expects true asks immediately after a single step. The reference point is therefore always the situation one step earlier.

That leaves a gap in what the test can tell apart. `DrawnState` promises to compare what would be drawn now with what would have been drawn at the last call. A different design, with a flag raised whenever a drawn node is modified and cleared by each check, would give the same answers on the rows that expect true. It would report a frame as new even when its pixels are the same, and a front end would then draw and present that frame for no reason.

The direct way to separate the two is to make a change and take it back before asking. Take the row "a picture moved". Today the sprite goes to (10, 0), the check gives true, and the row is finished. With a way back, the sprite goes to (10, 0), returns to (0, 0), and the check must give false. It then goes to (10, 0) again, and the check must give true as before. A flag fails the first of these two checks, while a comparison of recorded values passes both.

I put the way back in the table as an optional last member, `takeBack`, because the rows already hold the changes, and a separate list would repeat them and could drift away from them. With a default of `nullptr`, rows without a way back stay as they are written. The loop runs the extra check only when the function is set, and does so before the existing step. Every existing expectation therefore stays, and each row still leaves the scene in the state that the next row expects.

The values to return to need care, because the rows build on one another. A way back has to restore what the earlier rows left behind, which is not always what the fixture built. The row "... brought up" is the clearest example: the picture was parked at y -60 and scaled by 1.1, so its way back is y -60 with the scale left alone. Likewise "... and hidden again" makes the picture visible and returns it to y -20, since that is where the row before it put the picture.

The picture rows deserve a second look. `setTexture` shows the whole file again, and the texture cache keeps loaded pictures by name, so going from `home.png` to `lock.png` and back should end at the same texture object. For the part of the picture, the way back is the rectangle 0, 0, 100, 50. At that point the sprite shows `lock.png`, which the fixture writes at 100 by 50 pixels, so this is the whole picture once more. The other values are plain numbers that a setter stores, so they return exactly: scale 1, rotation 0, opacity 255, a white tint and global z-order 0.

I leave the rows from "a picture added" onwards without a way back. Adding makes a node that the row does not keep hold of, and putting a removed sprite back goes through the tree's ownership and order of arrival, which is a different subject. Particles and the fade move with the frame loop, so there is no setter that would rewind them. The resize could be reversed, but the table never states the size it starts from, and I would rather not rest a check on that. The comment above the table says where the ways back end, so that the empty entries do not look like an oversight.

The second gap concerns the owner of the reference point. Only one state takes part in the table, so nothing there shows that two of them are independent. I add a test with a second state, `seldom`, that is asked less often than `state`. Its first check must be true although the fixture's state has already taken in the same scene, and its next check must be false. `state` must still answer false at that moment, since another state's check is no change to the picture.

The same test then moves the sprite to x 10 and x 20 and asks `state` after each step, which gives true twice. `seldom` is asked only at the end: it gives true once for both moves together, and false when asked again. Next the sprite goes to x 30 and back to x 20. `state` sees both steps, because each differs from its own previous check, but `seldom` last looked at x 20 and must answer false. If the record were shared between states, or if setters raised a flag, at least one of these answers would be wrong.

The test ends with `forget` on `state`. The call is meant to affect only the state it is made on, so `seldom` must still answer false while `state` answers true. I ask `seldom` first, so that its answer cannot be explained by the check that `state` makes afterwards.

When a check fails, the reader needs to know which half of a row it was. The row's name already comes from `SCOPED_TRACE`, and the new expectation adds a short message saying that the change was made and taken back. The description at the top of the file speaks of a single test that asks after each change, so I bring it in line with the two tests. No program code has to change, because the expectations follow from what `DrawnState` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks which changes to a scene count as a change of the drawn picture. The fixture builds a
  * running scene with a visible sprite, a hidden one and a node without a picture, and lets the
- * state see it once. The test then applies a list of changes one after the other to that same
- * scene and asks after each whether something changed. The cases therefore build on one another,
- * and their order matters.
+ * state see it once. The first test then applies a list of changes one after the other to that
+ * same scene and asks after each whether something changed; a case with a way back is first made
+ * and taken back between two checks, which must go unseen. The cases build on one another, and
+ * their order matters. The second test lets two states watch one scene, asked at different times.
  */
 #include "engine/scene/DrawnState.h"
 
@@ -58,6 +59,8 @@
         const char* name;
         std::function<void()> change;
         bool seen;
+        // Restores exactly what was drawn before `change`; empty for a case without a way back.
+        std::function<void()> takeBack = nullptr;
     };
     // The pictures are 50 high. At y -60 the parked one lies wholly below 0, even when scaled by
     // 1.1 to a height of 55, while at y -20 it reaches into view. Hiding it is seen because it was
@@ -65,6 +68,9 @@
     // scene is replaced near the end because only the resize, which needs none of its nodes,
     // follows. "particles moving on" runs one frame just like the second case, but now something
     // moves.
+    // A way back restores what the cases before it left, not what the fixture built: the picture
+    // brought up returns to y -60 and keeps its scale of 1.1. From "a picture added" on there is
+    // none, as those cases change the tree, run frames or start from a size not set here.
     const Case cases[] = {
         {"nothing", [] {}, false},
         {"a frame with nothing moving", [] { runFrames(1); }, false},
@@ -73,18 +79,21 @@
         {"an undrawn node's tint", [this] { plain->setColour({10, 20, 30}); }, false},
         {"a picture parked below the screen", [this] { hidden->setVisible(true); hidden->setPosition(300, -60); }, false},
         {"... pulsing there", [this] { hidden->setScale(1.1f); }, false},
-        {"... brought up", [this] { hidden->setPosition(300, -20); }, true},
-        {"... and hidden again", [this] { hidden->setVisible(false); hidden->setPosition(300, 300); }, true},
-        {"a picture moved", [this] { sprite->setPosition(10, 0); }, true},
-        {"its parent scaled", [this] { group->setScale(0.9f, 0.84f); }, true},
-        {"its parent turned", [this] { group->setRotation(12); }, true},
-        {"its opacity", [this] { sprite->setOpacity(90); }, true},
-        {"its parent's opacity", [this] { group->setOpacity(200); }, true},
-        {"its parent's tint", [this] { group->setColour({200, 255, 255}); }, true},
-        {"a new picture", [this] { sprite->setTexture("lock.png"); }, true},
-        {"a part of the picture", [this] { sprite->setTextureRect({0, 0, 50, 50}); }, true},
-        {"a picture shown", [this] { hidden->setVisible(true); }, true},
-        {"a picture drawn above another", [this] { sprite->setGlobalZOrder(3); }, true},
+        {"... brought up", [this] { hidden->setPosition(300, -20); }, true, [this] { hidden->setPosition(300, -60); }},
+        {"... and hidden again", [this] { hidden->setVisible(false); hidden->setPosition(300, 300); }, true,
+         [this] { hidden->setVisible(true); hidden->setPosition(300, -20); }},
+        {"a picture moved", [this] { sprite->setPosition(10, 0); }, true, [this] { sprite->setPosition(0, 0); }},
+        {"its parent scaled", [this] { group->setScale(0.9f, 0.84f); }, true, [this] { group->setScale(1); }},
+        {"its parent turned", [this] { group->setRotation(12); }, true, [this] { group->setRotation(0); }},
+        {"its opacity", [this] { sprite->setOpacity(90); }, true, [this] { sprite->setOpacity(255); }},
+        {"its parent's opacity", [this] { group->setOpacity(200); }, true, [this] { group->setOpacity(255); }},
+        {"its parent's tint", [this] { group->setColour({200, 255, 255}); }, true,
+         [this] { group->setColour({255, 255, 255}); }},
+        {"a new picture", [this] { sprite->setTexture("lock.png"); }, true, [this] { sprite->setTexture("home.png"); }},
+        {"a part of the picture", [this] { sprite->setTextureRect({0, 0, 50, 50}); }, true,
+         [this] { sprite->setTextureRect({0, 0, 100, 50}); }},
+        {"a picture shown", [this] { hidden->setVisible(true); }, true, [this] { hidden->setVisible(false); }},
+        {"a picture drawn above another", [this] { sprite->setGlobalZOrder(3); }, true, [this] { sprite->setGlobalZOrder(0); }},
         {"a picture added", [this] { group->addChild(Sprite::make("home.png")); }, true},
         {"a picture removed", [this] { sprite->removeFromParent(); }, true},
         {"particles emitted", [this] { scene->addChild(ParticleSystem::make("particles/sparks.plist")); runFrames(2); }, true},
@@ -94,6 +103,11 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        if (test.takeBack) {
+            test.change();
+            test.takeBack();
+            EXPECT_FALSE(state.changedSinceLastCheck()) << "made and taken back between two checks";
+        }
         test.change();
         EXPECT_EQ(state.changedSinceLastCheck(), test.seen);
         // Asking again without a change must give false: each check takes the present picture as
@@ -106,4 +120,32 @@
     EXPECT_TRUE(state.changedSinceLastCheck());
 }
 
+TEST_F(DrawnStateTest, EachStateComparesWithItsOwnLastCheck) {
+    // The fixture's state knows this scene already; a new state's first check is a change anyway.
+    DrawnState seldom;
+    EXPECT_TRUE(seldom.changedSinceLastCheck());
+    EXPECT_FALSE(seldom.changedSinceLastCheck());
+    EXPECT_FALSE(state.changedSinceLastCheck());
+
+    // One state is asked after every step, the other once for all of them.
+    for (float x : {10.0f, 20.0f}) {
+        sprite->setPosition(x, 0);
+        EXPECT_TRUE(state.changedSinceLastCheck());
+    }
+    EXPECT_TRUE(seldom.changedSinceLastCheck());
+    EXPECT_FALSE(seldom.changedSinceLastCheck());
+
+    // Away and back to x 20, where the seldom asked state last saw the sprite.
+    for (float x : {30.0f, 20.0f}) {
+        sprite->setPosition(x, 0);
+        EXPECT_TRUE(state.changedSinceLastCheck());
+    }
+    EXPECT_FALSE(seldom.changedSinceLastCheck());
+
+    // Forgetting concerns only the state that is told to.
+    state.forget();
+    EXPECT_FALSE(seldom.changedSinceLastCheck());
+    EXPECT_TRUE(state.changedSinceLastCheck());
+}
+
 }  // namespace
